The toolbar drawing test varies one thing: whether the delegate draws the background. The toolbar view also has a no-background flag and a no-baseline flag, and the drawing test sets neither, so a restyled view that ignored one of them would still pass. In the delegate case the middle pixel is merely required to have no red, so black would pass too.

Please cover both flags, alone and together, and the delegate combined with a hidden baseline. Also check that the fill and the crease return once the flags are cleared on the same view.

The drawing test runs its body twice, with delegateDraws false and then true. In both passes it builds a red toolbar over a blue window, displays once, and reads two pixels: one in the middle at (50, 20) and one half a point below the top edge. The only thing that differs between the passes is the object given to setDelegate.

So the test answers one question, namely whether a delegate that answers the background method stops the red fill while the crease is still drawn. The view has two more switches for the same two parts of the picture. ToolbarView declares kNoBackgroundFlag and kNoBaselineFlag, and the restyled view is documented to skip the colour fill when the first is set and to draw the crease when drawsBaseline says so. The loop sets neither flag.

The consequence is easy to work through. Suppose drawRect in the restyled view filled with the background colour without looking at 0x8000. With delegateDraws false the middle pixel has 255 in byte 2 and 0 in byte 0, as the present lines expect, and with delegateDraws true byte 2 is 0. Both passes succeed although the flag does nothing. A crease drawn regardless of 0x10000 would go unnoticed in the same way.

There is a smaller weakness in the delegate branch. It checks that middle[2] is 0 and leaves middle[0] alone. A black pixel satisfies that just as well as the window's blue. Since the delegate paints nothing, the right expectation is the blue that lies behind the toolbar, so byte 0 should be 255.

I turn the boolean loop into a table. Each row has a name, whether the delegate draws, the flags to set on the view, and two expected results: whether the middle is filled and whether the top row has the crease. The first two rows are the present passes. The other four are no background, no baseline, both flags together, and the delegate with no baseline. A table suits this better than separate tests, because the set-up is identical and the expected results can be compared row by row. It is also how the test of the button image sizes is probably best read, so the style should feel familiar here.

The row with both flags is there for a reason. If an implementation tested the flag word for equality instead of testing a bit, each flag alone would work and the combination would fail. With 0x8000 and 0x10000 both set, the middle and the top row should both be the window's blue. The row with the delegate and no baseline covers the other route to an empty view, where the fill is suppressed by the delegate and the crease by the flag.

I leave out the combination of a drawing delegate with the no-background flag. The description of the view suggests that the delegate is asked regardless of that flag, but whether that is a firm promise still has to be checked. I would rather not fix it in a test on the strength of an inference, since the rows I have already separate the two flags from the delegate.

The pixel checks move into a helper, expectDrawn, which takes the window and the two expected results. For a filled view it wants 255 in byte 2 and 0 in byte 0, and for an unfilled one the reverse. For a creased view it keeps the three existing conditions on the top pixel: byte 0 equals byte 2, byte 0 equals byte 1, and byte 0 is below 100. No present condition gets weaker, and the blue check now applies to the delegate row as well.

Without a crease the helper compares the whole top pixel with the middle one. That is stronger than asserting that the top is not grey, because it says that nothing sets the top row apart from the rest of the view. In the no-baseline row both pixels are red, so a leftover grey line with three equal bytes fails the comparison. In the row with both flags both pixels are blue, and the same comparison holds without a special case.

The flags have to be set with some care. setViewFlags replaces the whole word, and bit 0 of that word belongs to the layout, so I combine the row's flags with what viewFlags returns. I do this after the view is in the window and just before display. The setter only stores the value and marks nothing for redrawing, but window->display() redraws the whole content, so the flags are in effect for the picture that is examined.

I also compare view->drawsBaseline() with the expected crease. The pixel check and this one fail for different reasons: if drawsBaseline is right and the top row is wrong, the fault is in drawRect, and if both are wrong, the fault lies in how the flag is read. The count of clipRects is now checked in every row. It is 1 when the drawer is the toolbar's delegate, and 0 in the remaining rows, where the drawer exists but is not attached to the toolbar.

The table builds a new view for each row, so it cannot show what happens when a flag is cleared again. A second test therefore keeps one view and one window and walks through six steps. Every step that sets a flag is followed by a step with no additional flags. For example, after the step with kNoBackgroundFlag the middle pixel is blue, with 255 in byte 0, and after the next step it must be red again, with 255 in byte 2.

The steps in that test start from the flags the view has once it is placed in the window, and each step adds its own flags to that saved value. This is how the flag from the step before gets cleared without touching any other bit. The opposite direction is covered too: when the crease is switched off after it has been drawn, the top row must take the colour of the fill, so a grey line left over from the earlier display would be caught. I give this toolbar the MetricsDelegate, which does not draw the background, so the fill is always the view's own.

When a row fails, the message has to say which one. The present checks stream delegateDraws into some of the messages, which would no longer tell six rows apart. A SCOPED_TRACE with the row's name, and with the flag value in the second test, covers the checks inside the helper as well. I keep the name of the existing test, because its statement about the delegate remains true, and I extend the comment at the head of the file to mention the flags. Only test code is involved, so nothing changes for users of the toolbar.

@@ -1,7 +1,8 @@
 // The dark look's toolbars: the restyled view, viewers, indicator and posed
 // standard items; the metrics a delegate's custom dictionary and the window
 // give; a delegate drawing the background suppresses the fill while the
-// crease is still drawn.
+// crease is still drawn; the view's no-background and no-baseline flags take
+// away the fill and the crease, and clearing them brings both back.
 
 #include "ProInterface/toolbar/ProToolbarView.hpp"
 #include "ProInterface/toolbar/StandardItems.hpp"
@@ -302,17 +303,57 @@
     return { p[0], p[1], p[2], p[3] };
 }
 
+// Checks what a display left in a 100 by 40 window covered by its toolbar's view, the toolbar red
+// and the window blue: the middle pixel tells the fill, the top row the crease.
+void expectDrawn(const appkit::Window& window, bool filled, bool creased)
+{
+    const auto middle = pixel(window, 50, 20);
+    // Half a point down stays within the top point: row 0 at scale 1, row 1 at scale 2.
+    const auto top = pixel(window, 50, 0.5);
+    // Without the fill the window's own blue shows, not just any colour lacking red.
+    EXPECT_EQ(middle[2], filled ? 255 : 0);
+    EXPECT_EQ(middle[0], filled ? 0 : 255);
+    if (!creased) {
+        // Nothing sets the top row apart from the rest of the view.
+        EXPECT_EQ(top, middle);
+        return;
+    }
+    // The crease: the kit's dark grey on the top row. Equal channels mean grey. Plain red or plain
+    // blue would fail here, so the crease must cover both the fill and the bare window.
+    EXPECT_EQ(top[0], top[2]);
+    EXPECT_EQ(top[0], top[1]);
+    EXPECT_LT(top[0], 100);
+}
+
 TEST(ProToolbar, DelegateBackgroundSuppressesTheFillButNotTheCrease)
 {
-    // The same drawing runs twice and differs just in the delegate, so a change in the middle
-    // pixel is due to the delegate's drawing method.
-    for (bool delegateDraws : { false, true }) {
+    struct Case {
+        const char* name;
+        bool delegateDraws;
+        unsigned long viewFlags;
+        bool filled;
+        bool creased;
+    };
+    constexpr unsigned long noBackground = appkit::ToolbarView::kNoBackgroundFlag;
+    constexpr unsigned long noBaseline = appkit::ToolbarView::kNoBaselineFlag;
+    // The same drawing runs for each case and differs just in the delegate and the view's flags,
+    // so a change in the pixels is due to one of these.
+    const Case cases[] = {
+        { "plain", false, 0, true, true },
+        { "delegate draws", true, 0, false, true },
+        { "no background", false, noBackground, false, true },
+        { "no baseline", false, noBaseline, true, false },
+        { "no background, no baseline", false, noBackground | noBaseline, false, false },
+        { "delegate draws, no baseline", true, noBaseline, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto metrics = fnd::make<MetricsDelegate>();
         auto drawer = fnd::make<BackgroundDelegate>();
         auto toolbar = bantek::NSProToolbar::create(fnd::String("Drawn"));
         // The cast gives both branches of the conditional a common pointer type; the two delegate
         // classes are otherwise unrelated.
-        toolbar->setDelegate(delegateDraws ? static_cast<fnd::Object*>(drawer.get()) : metrics.get());
+        toolbar->setDelegate(c.delegateDraws ? static_cast<fnd::Object*>(drawer.get()) : metrics.get());
         // Red for the toolbar and blue for the window tell the fill from what lies behind it: byte
         // 2 of a pixel is red, byte 0 is blue.
         toolbar->setBackgroundColor(appkit::Color::redColor());
@@ -321,24 +362,38 @@
         auto view = appkit::ToolbarView::createForToolbar(*toolbar, fnd::makeRect(0, 0, 100, 40));
         window->setContentView(view);
         toolbar->setToolbarViewWindow(window.get());
+        // Added to the view's own flags, since the setter replaces the whole word.
+        view->setViewFlags(view->viewFlags() | c.viewFlags);
         window->display();
-        const auto middle = pixel(*window, 50, 20);
-        // Half a point down stays within the top point: row 0 at scale 1, row 1 at scale 2.
-        const auto top = pixel(*window, 50, 0.5);
-        if (delegateDraws) {
-            EXPECT_EQ(middle[2], 0) << "no red fill";
-            // One display asks the delegate to draw exactly once.
-            EXPECT_EQ(drawer->clipRects.size(), 1u);
-        } else {
-            EXPECT_EQ(middle[2], 255);
-            EXPECT_EQ(middle[0], 0);
-        }
-        // The crease: the kit's dark grey on the top row.
-        EXPECT_EQ(top[0], top[2]) << delegateDraws;
-        // Equal channels mean grey. Plain red or plain blue would fail here, so the crease must
-        // cover both the fill and the bare window.
-        EXPECT_EQ(top[0], top[1]) << delegateDraws;
-        EXPECT_LT(top[0], 100) << delegateDraws;
+        expectDrawn(*window, c.filled, c.creased);
+        EXPECT_EQ(view->drawsBaseline(), c.creased);
+        // One display asks the delegate to draw exactly once. In the other cases the drawer is not
+        // the toolbar's delegate and hears nothing.
+        EXPECT_EQ(drawer->clipRects.size(), c.delegateDraws ? 1u : 0u);
+    }
+}
+
+TEST(ProToolbar, ClearedViewFlagsBringTheFillAndTheCreaseBack)
+{
+    auto delegate = fnd::make<MetricsDelegate>();
+    auto toolbar = bantek::NSProToolbar::create(fnd::String("Switched"));
+    toolbar->setDelegate(delegate.get());
+    toolbar->setBackgroundColor(appkit::Color::redColor());
+    auto window = appkit::Window::create(fnd::makeRect(0, 0, 100, 40), 0, 2, false);
+    window->setBackgroundColor(appkit::Color::blueColor());
+    auto view = appkit::ToolbarView::createForToolbar(*toolbar, fnd::makeRect(0, 0, 100, 40));
+    window->setContentView(view);
+    toolbar->setToolbarViewWindow(window.get());
+    constexpr unsigned long noBackground = appkit::ToolbarView::kNoBackgroundFlag;
+    constexpr unsigned long noBaseline = appkit::ToolbarView::kNoBaselineFlag;
+    // Each step starts again from these, which clears the flags of the step before.
+    const unsigned long own = view->viewFlags();
+    // One view and one window throughout, so a fill or crease left from an earlier display shows.
+    for (unsigned long flags : { noBackground, 0ul, noBaseline, 0ul, noBackground | noBaseline, 0ul }) {
+        SCOPED_TRACE(flags);
+        view->setViewFlags(own | flags);
+        window->display();
+        expectDrawn(*window, !(flags & noBackground), !(flags & noBaseline));
     }
 }
 
